When a card or an attachment fails authentication on decryption, the exception says only "The sealed data could not be authenticated". Callers show what() as the failure's description, so a user with many cards cannot tell which one is affected. The text of that failure should continue, after the present sentence, with what was being opened: the card id, revision and vault id for a card, and the attachment id and vault id for an attachment. The exception type stays AuthenticationError. Argument errors keep their texts, and so does a failure from calling open directly.

Both decrypt and decryptAttachment consist of a single call to open. They turn their ids into associated data with buildAad or buildAttachmentAad and pass the result on with the box and the key. If libsodium rejects the tag, open throws AuthenticationError with the fixed text "The sealed data could not be authenticated". The two callers let that exception through untouched, so a failed card and a failed attachment produce exactly the same words.

The cause is where the knowledge sits. By the time open runs, the ids are only bytes inside aad, and open has no way to tell a card from an attachment or to find where one id ends. The two outer functions still hold vaultId, cardId, revision or attachmentId as separate parameters, but they add nothing when the call fails. The errors of this program are meant to be displayed through what(), so the missing detail probably ends up missing on screen as well.

I therefore add the detail in decrypt and decryptAttachment and leave open as it is. Giving open an extra description parameter would change a public signature that the published test vectors use directly. It would also force callers without ids, such as code that opens a box with empty associated data, to invent a description. Parsing the ids back out of aad is no option either, because the bytes do not say where the first id stops.

Each of the two functions wraps its call to open in a try block and catches AuthenticationError only. The handler throws a new AuthenticationError whose text is the caught what(), a colon and a description of the subject. Reusing what() keeps the sentence defined in one place, and the new text still begins with the old one. Code that catches by type sees no difference. Code that compares the whole text would see one, so I still have to check whether anything outside this file does that for cards or attachments.

Take a box sealed for vault "v", card "c" and revision 1, and decrypt it with revision 2. Today what() returns The sealed data could not be authenticated. Afterwards it returns The sealed data could not be authenticated: card "c" at revision 2 in vault "v". The revision in the text is 2, the one the caller supplied, because the box does not store the value it was sealed with. The wording must therefore not suggest that the revision is the cause, since a wrong key gives the same failure.

For an attachment "a" in vault "v" with one altered byte in the box, the present text is again the bare sentence. The new one ends in: attachment "a" in vault "v". An attachment has no revision, so its description leaves that part out. Two small functions, describeCard and describeAttachment, build these endings, and both put the ids in double quotes through a shared helper. The quotes keep an empty id recognisable as empty, and they separate the id from the words around it.

Argument errors must pass through unchanged. A box of 39 bytes makes open throw ArgumentError about the box, and a negative revision makes buildAad throw ArgumentError before open is reached. ArgumentError and AuthenticationError are siblings under CorvaneError, so the new handler does not match either of these. I considered adding the ids there too, but those errors already carry the name of the argument they concern, and their texts are probably compared in the tests.

The descriptions are built inside the handler, so a successful decryption creates no extra strings. The ids are converted with utf8Bytes, the function that the associated data already relies on, which means an id outside ASCII appears in the message in the same encoding that was authenticated. A quotation mark inside an id is not escaped. The text is for reading and nothing should parse it, so I accept that.

Little else has to change. The file needs the standard string header, because std::string and std::to_string are now used by name. The opening comment should say that such failures name the card or attachment, and the comment in open should explain why its own text names neither. The boolean check attachmentOpens returns false instead of throwing, so it has no text to extend.

A test should pin the full text for both kinds, using distinct values for each id and a revision other than 1, so that swapped arguments would show up. It should also confirm that the type is still AuthenticationError and that calling open directly with the wrong associated data gives the bare sentence. Finally, decrypt on a 39-byte box should still give ArgumentError with the text "must be at least 40 bytes long". That last case guards against someone later widening the handler to CorvaneError.

@@ -3,7 +3,8 @@
  * a 64-byte seed gives the root key, which in turn gives the owner seed and a key per vault, each
  * step passing through hkdfSha256 under its own label. Card and attachment operations turn their
  * ids into associated data (AAD), then hand over to seal, open or opens, which share one box
- * layout of nonce, ciphertext and tag. Nothing is kept between calls.
+ * layout of nonce, ciphertext and tag. When a card or an attachment does not authenticate, the
+ * error names it by the ids that the caller gave. Nothing is kept between calls.
  */
 #include "corvane_crypto/src/crypto/corvane_crypto_core.h"
 
@@ -12,6 +13,8 @@
 #include "corvane_crypto/src/crypto/random.h"
 
 #include <sodium.h>
+
+#include <string>
 
 namespace corvane {
 
@@ -27,6 +30,28 @@
 void requireKey(std::span<const std::uint8_t> key) {
     if (key.size() != CorvaneCryptoCore::keySize)
         throw ArgumentError("key", "must be 32 bytes long");
+}
+
+// The quotes set an id apart from the words around it and keep an empty one recognisable.
+std::string quoted(QStringView id) {
+    return "\"" + utf8Bytes(id).toStdString() + "\"";
+}
+
+// The box does not store its ids or revision, so these descriptions give the values the caller
+// asked for, which need not be the ones the box was sealed with.
+std::string describeCard(QStringView vaultId, QStringView cardId, std::int64_t revision) {
+    return "card " + quoted(cardId) + " at revision " + std::to_string(revision) + " in vault " +
+           quoted(vaultId);
+}
+
+std::string describeAttachment(QStringView vaultId, QStringView attachmentId) {
+    return "attachment " + quoted(attachmentId) + " in vault " + quoted(vaultId);
+}
+
+// The same failure with its subject added. The original text stays in front, so card "c" gives
+// `<original text>: card "c" at revision 1 in vault "v"`.
+AuthenticationError withSubject(const AuthenticationError& error, const std::string& subject) {
+    return AuthenticationError(std::string(error.what()) + ": " + subject);
 }
 
 } // namespace
@@ -135,7 +160,8 @@
     const unsigned char* in = bytesOf(box);
     // The nonce is read from the start of the box, and the ciphertext and tag are passed together.
     // A wrong key, wrong associated data or a changed byte all end in the same exception, so no
-    // plaintext is returned.
+    // plaintext is returned. Its text names no card or attachment, because the ids are only bytes
+    // of the associated data here; decrypt and decryptAttachment add them.
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
             reinterpret_cast<unsigned char*>(plaintext.data()), &plainLength, nullptr,
             in + nonceSize, static_cast<std::size_t>(box.size()) - nonceSize, bytesOf(aad),
@@ -175,7 +201,12 @@
 QByteArray CorvaneCryptoCore::decrypt(QStringView vaultId, QStringView cardId,
                                       std::int64_t revision, QByteArrayView box,
                                       std::span<const std::uint8_t> key) {
-    return open(box, buildAad(vaultId, cardId, revision), key);
+    // Only a failed authentication gets the ids; argument errors pass through as they are.
+    try {
+        return open(box, buildAad(vaultId, cardId, revision), key);
+    } catch (const AuthenticationError& error) {
+        throw withSubject(error, describeCard(vaultId, cardId, revision));
+    }
 }
 
 QByteArray CorvaneCryptoCore::encryptAttachment(QStringView vaultId, QStringView attachmentId,
@@ -189,7 +220,12 @@
 QByteArray CorvaneCryptoCore::decryptAttachment(QStringView vaultId, QStringView attachmentId,
                                                 QByteArrayView box,
                                                 std::span<const std::uint8_t> key) {
-    return open(box, buildAttachmentAad(vaultId, attachmentId), key);
+    // As in decrypt, but an attachment has no revision to name.
+    try {
+        return open(box, buildAttachmentAad(vaultId, attachmentId), key);
+    } catch (const AuthenticationError& error) {
+        throw withSubject(error, describeAttachment(vaultId, attachmentId));
+    }
 }
 
 bool CorvaneCryptoCore::attachmentOpens(QStringView vaultId, QStringView attachmentId,
